The help text and the `--reverse` usage message repeat numbers that are fixed elsewhere: the longest address, the exit statuses, and the latitude and longitude limits. If one of those values changes, the texts quietly become wrong. The settings section of the help is also aligned with hand-counted blanks, so renaming an environment variable to a name of another length breaks its columns. Make these numbers follow the values that the program itself uses, and make the settings columns line up whatever the length of the names. With today's values, the help and the message must read exactly as they do now.

The help already tries to avoid stating facts twice. It streams `kServiceUrlVar`, `kApiKeyVar` and most of the other variable names from their constants and gets the default URLs from `DefaultServiceUrl()` and `DefaultNominatimUrl()`. The comment above `PrintHelp` admits where this stops: the padding around the names is fixed text, and somebody has to adjust the blanks when a name changes its length. The numbers in the same text have no link at all to the constants that fix them.

Three groups of numbers are affected. The opening sentence says "2000 characters at most", while `kMaxAddressChars` holds that limit. The closing paragraph spells the exit statuses 0, 1 and 2, which are `kExitOk`, `kExitFailed` and `kExitUsage`. The message for a bad `--reverse` spells "-90 to 90" and "-180 to 180", which are `kMaxLatitude` and `kMaxLongitude`. All of these constants already come in through the headers, so no declaration has to change.

The cost shows as soon as a constant moves. If `kMaxAddressChars` became 500, the present help would still promise 2000 characters, and a user who trusted it would have an address refused. Nothing in the build would notice, because the number in the literal is only text. Taking the number from the constant removes that possibility.

The alignment problem is just as mechanical. Today each description in the settings section starts at offset 25. For `GEODEMO_SERVICE_URL`, that is two leading blanks, 19 characters of name and four blanks typed into the literal. For `GEODEMO_NOMINATIM_URL`, the longest name, it is two blanks, 21 characters and two more blanks. The wrapped lines carry their own 25 blanks. The position is therefore encoded separately in nearly every entry.

Suppose the value of `kServiceUrlVar` became `GEODEMO_GEOCODE_SERVICE_URL`, which has 27 characters. With the present literals its description would start at offset 33, its second line would stay at 25, and every other entry would stay at 25 too. With a computed width, the longest name is 27 characters, so all descriptions and their wrapped lines start at 2 + 27 + 2 = 31. With today's names the same sum is 2 + 21 + 2 = 25, which is exactly the present layout.

I therefore put the settings into a small local table of variable name and description and let `PrintSettings` print it in two passes. The first pass finds the longest name and the second writes the rows. A description marks its own line breaks with "\n", and the printer writes the column's indentation after each of them. This covers the three entries that wrap today: the service URL, the Nominatim URL and the data folder.

A smaller step would be a helper that pads one name to a constant width of 21. That would remove the hand-counted blanks, but the constant would be one more number to keep in step, and a name longer than 21 characters would still break the layout. Computing the width from the names costs one short loop and needs no upkeep. The help is printed once per run, so the extra pass does not matter.

I leave the option lists in the help as they are. There the option name and its padding sit in the same literal, so whoever changes the name has the blanks in front of them. The problem in the settings section is that the name lives in another file. A general table for the whole help would touch much more text without removing any further dependency.

The numbers need some care with locales. `PrintHelp` writes to whatever stream it is given, and the program passes `std::cout`. The help itself says that summaries use the decimal separator of the user's locale, so that stream probably has a locale imbued. Streaming `kMaxAddressChars` directly could then print "2.000" or "2,000", where the present literal always gives "2000". `std::to_string` does not consult the stream's locale and does not group digits, so I convert each number with it before it reaches the stream.

The latitude and longitude limits are doubles, and `std::to_string(90.0)` would give "90.000000". `RangeText` casts the limit to `int` first and builds "-90 to 90" from 90. The cast would drop a fraction, but a limit on latitude or longitude is a whole number of degrees by its nature, so I accept that and say so in a comment. The lower bound can be the negated upper bound because `IsWithin` compares the absolute value with the limit.

For `--reverse 91,0`, the present code raises a `UsageError` that reads `--reverse takes LAT,LON with "." as the decimal point, latitude from -90 to 90, longitude from -180 to 180, not 91,0`. The new code builds the same sentence from the same pieces, with the two ranges coming from `RangeText`. The condition that leads to the message does not change, and `ShownArg` still prepares the user's text. Only the source of the numbers is different.

One variable has no constant to draw on. `GEODEMO_DATA_DIR` is a literal in the help, and `Settings.h` declares nothing for it. It keeps its literal name in the table, with a comment that says why, but it takes part in the width calculation like the others. Adding a constant would mean changing a header and probably the code that reads the variable, which goes beyond this file.

Splitting the long output expression needs attention at the seams. The stream statement now ends after the "Settings, from the environment:" line, `PrintSettings` writes the rows, each ending in a newline, and a second statement begins with the blank line before "Exit status". Descriptions carry no trailing newline of their own, since otherwise the printer would write an indented empty line after them. The comment above `PrintHelp` also has to change, because its advice about adjusting blanks would no longer be true.

A test should pin the complete help text with the present constants, since identical output is the main promise here. A second test should print the help to a stream whose locale groups digits and expect "2000" without a separator. A third can check that every description in the settings section starts at the same offset, wrapped lines included. For the usage error, the full message for `91,0` is worth comparing, because it covers both ranges and the joins between the pieces.

@@ -3,16 +3,31 @@
  * ParseOptions steps an ArgReader through argv, storing each option as it comes, and checks how
  * the address and --reverse combine once all are read. Anything wrong raises UsageError, so a
  * returned Options holds either help, a point on Earth or one non-empty address of accepted
- * length.
+ * length. The numbers that the --reverse message and the help repeat from elsewhere, such as the
+ * longest address, are taken from the constants that set them.
  */
 #include "geocode/cli/Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "geocode/Place.h"
 #include "geocode/Settings.h"
 
 namespace geocode::cli {
+
+namespace {
+
+// "-90 to 90" for 90. The limits are whole degrees, so the cast loses nothing.
+std::string RangeText(double limit) {
+  const std::string degrees = std::to_string(static_cast<int>(limit));
+  return "-" + degrees + " to " + degrees;
+}
+
+}  // namespace
 
 // Splits at the first comma: "40.4168,-3.7038" gives 40.4168 and -3.7038. In "1,2,3" the rest
 // "2,3" is no plain number, so the result is nullopt, as it is for a blank after the comma.
@@ -54,8 +69,8 @@
       o.Reverse = ParseLatLon(*point);
       if (!o.Reverse) {
         throw UsageError(
-            "--reverse takes LAT,LON with \".\" as the decimal point, latitude from "
-            "-90 to 90, longitude from -180 to 180, not " +
+            "--reverse takes LAT,LON with \".\" as the decimal point, latitude from " +
+            RangeText(kMaxLatitude) + ", longitude from " + RangeText(kMaxLongitude) + ", not " +
             ShownArg(*point));
       }
     } else {
@@ -83,12 +98,59 @@
          "       geocode --import FILE... | --offline-data | --remove-data NAME";
 }
 
-// Most variable names and the default URLs come from the settings' own constants and functions, so
-// the help follows a change there. The padding around them is fixed text, so a name of another
-// length needs its blanks adjusted to keep the columns aligned.
+namespace {
+
+// One setting in the help. Text marks its line breaks with "\n" and has none at the end.
+struct SettingHelp {
+  std::string_view Variable;
+  std::string Text;
+};
+
+// Lists the settings in two columns. The second one begins two blanks after the longest variable
+// name, and the further lines of a text are indented to it.
+void PrintSettings(std::ostream& out) {
+  const SettingHelp settings[] = {
+      {kServiceUrlVar,
+       std::string("base URL of the Google geocoding service, http:// or https://\n(default ") +
+           DefaultServiceUrl() + ")"},
+      {kApiKeyVar, "Google API key sent with each lookup (default: none)"},
+      {kNominatimUrlVar, std::string("base URL of OpenStreetMap Nominatim (default\n") +
+                             DefaultNominatimUrl() + ")"},
+      {kPhotonUrlVar, "base URL of a Photon server (default: none)"},
+      {kPeliasUrlVar, "base URL of a Pelias server (default: none)"},
+      {kPeliasKeyVar, "key for a hosted Pelias service (default: none)"},
+      {kProviderVar, "the provider when --provider is not given"},
+      // Settings.h has no constant for this name.
+      {"GEODEMO_DATA_DIR",
+       "folder of the offline index (default\n"
+       "$XDG_DATA_HOME/geodemo, else ~/.local/share/geodemo)"},
+  };
+  std::size_t longest = 0;
+  for (const SettingHelp& s : settings) longest = std::max(longest, s.Variable.size());
+
+  const std::string lineBreak = "\n" + std::string(2 + longest + 2, ' ');
+  for (const SettingHelp& s : settings) {
+    out << "  " << s.Variable << std::string(longest - s.Variable.size() + 2, ' ');
+    for (const char c : s.Text) {
+      if (c == '\n') {
+        out << lineBreak;
+      } else {
+        out << c;
+      }
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
+
+// The address limit, the exit statuses, the default URLs and most variable names come from their
+// own constants and functions, so the help follows a change there. Numbers go through
+// std::to_string because the stream's locale might group their digits.
 void PrintHelp(std::ostream& out) {
   out << Usage() << "\n"
-      << "Looks up ADDRESS (2000 characters at most; or, with --reverse, what is at a point) and\n"
+      << "Looks up ADDRESS (" << std::to_string(kMaxAddressChars)
+      << " characters at most; or, with --reverse, what is at a point) and\n"
          "prints the summary of the answer, one key=value a line, numbers with the decimal\n"
          "separator of your locale.\n"
          "\n"
@@ -110,28 +172,16 @@
          "  --offline-data     list the index's sources: file, kind, entries, date, licence\n"
          "  --remove-data NAME take the source NAME out of the index\n"
          "\n"
-         "Settings, from the environment:\n"
-         "  "
-      << kServiceUrlVar
-      << "    base URL of the Google geocoding service, http:// or https://\n"
-         "                         (default "
-      << DefaultServiceUrl() << ")\n"
-      << "  " << kApiKeyVar
-      << "        Google API key sent with each lookup (default: none)\n"
-         "  "
-      << kNominatimUrlVar << "  base URL of OpenStreetMap Nominatim (default\n"
-      << "                         " << DefaultNominatimUrl() << ")\n"
-      << "  " << kPhotonUrlVar << "     base URL of a Photon server (default: none)\n"
-      << "  " << kPeliasUrlVar << "     base URL of a Pelias server (default: none)\n"
-      << "  " << kPeliasKeyVar << "     key for a hosted Pelias service (default: none)\n"
-      << "  " << kProviderVar
-      << "       the provider when --provider is not given\n"
-         "  GEODEMO_DATA_DIR       folder of the offline index (default\n"
-         "                         $XDG_DATA_HOME/geodemo, else ~/.local/share/geodemo)\n"
-         "\n"
-         "Exit status: 0 when the service answers OK or ZERO_RESULTS; 1 when the lookup fails,\n"
+         "Settings, from the environment:\n";
+  PrintSettings(out);
+  out << "\n"
+         "Exit status: "
+      << std::to_string(kExitOk) << " when the service answers OK or ZERO_RESULTS; "
+      << std::to_string(kExitFailed)
+      << " when the lookup fails,\n"
          "the service answers any other status (the reason, or the service's own message, goes\n"
-         "to standard error) or standard output cannot be written; 2 on bad usage.\n";
+         "to standard error) or standard output cannot be written; "
+      << std::to_string(kExitUsage) << " on bad usage.\n";
 }
 
 }  // namespace geocode::cli
